Assistive tools get no description or help text for items in a form's menus, even when the action has a status tip, tool tip or "What's This?" text. Expose these texts so that screen reader users get the same hints, without repeating the caption as a description.

AccessibleMenuItem::text answers QAccessible::Name from the caption and QAccessible::Accelerator from KeyBinding(). Every other kind falls to the default branch and comes back empty. An action can carry a status tip, a tool tip and "What's This?" text, but a tool that asks for Description or Help learns none of it. The data is already in action_, so only the mapping is missing.

Help maps directly to whatsThis(). For Description I prefer the status tip, because it is normally a sentence about what the command does, and I use the tool tip when the status tip is empty. The tool tip needs care: QAction::toolTip() never tells me whether the program set it, since an action without one returns a text derived from its caption. Comparing that with the Name text is not enough, because the toolkit also drops a trailing ellipsis. I therefore compare it with the tool tip of a temporary QAction that has the same caption, which leaves the stripping rules to the toolkit. The temporary object is created only when a Description is requested and the status tip is empty, so its cost is small.

Take an action captioned "&Open..." with the status tip "Opens a file". Description is empty today and becomes "Opens a file". With neither tip set, toolTip() returns "Open", and so does the temporary action, so Description stays empty instead of echoing the name. If the program sets the tool tip "Open a saved layout", the two differ and that text is returned. A tool tip that equals the derived text also counts as no description, which is what a listener wants.

Name and Accelerator keep their branches, and the remaining kinds still reach the default. A test should pin down the status tip winning over a tool tip, an explicit tool tip used alone, an empty Description for a caption ending in an ellipsis, and Help returning the "What's This?" text unchanged. It should also check that Help is empty when no such text is set.

@@ -45,6 +45,18 @@
   return {};
 }
 
+// What the program says about an action beyond its caption: the status tip, or else the tool tip.
+// An action without a tool tip answers with one made from its caption ("Open" for "&Open...").
+// That would only repeat the name, so the result is empty then.
+QString Description(const QAction* action) {
+  const QString statusTip = action->statusTip();
+  if (!statusTip.isEmpty()) return statusTip;
+  const QString toolTip = action->toolTip();
+  // A bare action with the same caption tells what the toolkit makes of that caption.
+  const QAction bare(action->text());
+  return toolTip == bare.toolTip() ? QString() : toolTip;
+}
+
 QAction* ActiveAction(const QWidget* owner) {
   if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
   if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
@@ -120,6 +132,10 @@
       return QString(action_->text()).remove(QLatin1Char('&'));  // the caption as heard
     case QAccessible::Accelerator:
       return KeyBinding();
+    case QAccessible::Description:
+      return Description(action_);
+    case QAccessible::Help:
+      return action_->whatsThis();
     default:
       return {};
   }
